Text such as "0x1F" converts to a number, but the binary and octal notations of current ECMAScript, "0b101" and "0o17", come out as not a number. Scripts that hold bit masks or permission values as text have to parse them by hand. Accept both prefixes, in either letter case, with the same rules for result kind and malformed text that hexadecimal text follows.

TextToNumber recognises one radix prefix: a '0' followed by 'x' or 'X'. Text such as "0b101" fails that test and moves on to the later branches. There the leading "0" is probably read as a decimal number and the "b101" behind it is refused, just as the comment above the function says of "12abc". The script therefore gets the invalid marker for a notation that ECMAScript has had since its 2015 edition.

The hexadecimal branch already does nearly everything needed. Only three things in it are specific to radix 16: the test of the second character, the argument of Char_IsRadixDigit and the multiplier 16. I put the prefix test into a small function that returns 16, 8, 2 or 0, and let the branch use that radix. A separate branch per prefix would repeat the digit loop and the choice between real and int64, and the copies could drift apart. HexValue can stay as it is, because binary and octal digits are also hexadecimal digits and Char_IsRadixDigit has checked them against the narrower radix first.

With "0b101", the present lines find no 'x' and the text ends as the invalid marker. The new lines get radix 2, step over the prefix and accumulate 1, 2 and 5, so the result is the real 5. "0o17" likewise goes from the invalid marker to 15. For "0x7F" the radix is 16 and the arithmetic is the same as before, so it still gives 127. A binary text of a one followed by 32 zeros is 4294967296, which is above INT32_MAX, so it stays an int64 as "0xFFFFFFFF" does.

A prefix without a valid digit, such as "0b" or "0o8", takes the SetInvalid path of the hexadecimal branch. One detail follows for callers that pass forceInt64: the marker for those texts now has the int64 kind, where it is probably a real today. In "0b12" the loop stops at the '2', and the check for trailing characters should then refuse the text. Digits beyond 64 bits wrap in the uint64_t, as they already do for hexadecimal. A signed text such as "-0b101" does not begin with '0', so it gets no new meaning, which agrees with ECMAScript. The comment on forceInt64 names hexadecimal text alone and has to cover all three prefixes. The header's description of JS_ToNumber also mentions only hexadecimal text; it stays true, though it is less complete than it could be.

The script comparison, the arithmetic of the interpreter and the integer conversion all call JS_ToNumber with forceInt64 false, so they accept the new notations too. Tests should pin down both prefixes in both letter cases, "0b", "0b12" and "0o8" as invalid, a binary value above INT32_MAX as an int64, and "0b101" with forceInt64 as the int64 5. The existing hexadecimal cases guard the shared loop.

@@ -62,9 +62,29 @@
     return c - 'A' + 10;
 }
 
+// The radix named by the prefix at the cursor: 16 for "0x", 8 for "0o" and 2 for "0b", the letter
+// in either case; 0 when the text has no such prefix.
+int PrefixRadix(const char* p) {
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // Picks a branch by the first characters, notes where the number ended, then demands that only
 // white space follows: "12 " gives 12, "12abc" the invalid marker. Null or blank text counts as 0.
-// forceInt64 affects hexadecimal text alone; decimal text becomes a real either way.
+// forceInt64 affects hexadecimal, octal and binary text alone; decimal text becomes a real either
+// way.
 void TextToNumber(RValue* result, const char* text, bool forceInt64) {
     if (!text) {
         SetNumber(result, 0);
@@ -77,15 +97,17 @@
     }
     bool asInt64 = false;
     const char* end = nullptr;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const int radix = PrefixRadix(p);
+    if (radix != 0) {
         p += 2;
-        if (!Char_IsRadixDigit(static_cast<unsigned char>(*p), 16)) {
+        if (!Char_IsRadixDigit(static_cast<unsigned char>(*p), radix)) {
             SetInvalid(result, forceInt64);
             return;
         }
         uint64_t n = 0;
-        for (; Char_IsRadixDigit(static_cast<unsigned char>(*p), 16); ++p)
-            n = n * 16 + static_cast<uint64_t>(HexValue(*p));
+        // Octal and binary digits are hexadecimal digits too, so HexValue serves every radix here.
+        for (; Char_IsRadixDigit(static_cast<unsigned char>(*p), radix); ++p)
+            n = n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(HexValue(*p));
         auto value = static_cast<int64_t>(n);
         // "0x7F" becomes the real 127, while "0xFFFFFFFF" is 4294967295, above INT32_MAX, and
         // stays an int64.
